Nameless policies, which cover a whole vendor GUID, get mixed up with named ones in two cases, and the result then depends on registration order. Registering a nameless policy fails with EFI_ALREADY_STARTED if a policy whose name is just a null is already stored under that GUID, although the reverse order works. A nameless policy registered first also wins over a matching policy with 255 "#" wildcards, although the named one is more specific. A nameless policy should register in the first case, and should rank behind the 255-wildcard policy whichever came first.

Both problems come from treating a nameless entry as if it were a kind of named one. A nameless entry covers its whole vendor GUID, so it should be the least specific match of all, and it has no name that another entry could already have taken. RegisterPolicy and MatchPriority each miss one of these two points.

RegisterPolicy looks for a conflict by passing EntryName(E) to BestMatch and refusing the entry when the priority comes back as 0. It does this for every valid entry, nameless or not. For a nameless entry, EntryName probably yields a name of length 0, which I still have to confirm. MatchPriority compares the two lengths first, so a stored policy whose name is only a null has the same length, 0. There is then no character left to compare, and the priority stays 0. The nameless entry is therefore reported as a duplicate of an entry that covers just one variable name, the empty one.

An example shows the order dependence. Take a 46-byte entry whose name is a single null, and a 44-byte nameless entry under the same GUID. If the named one is stored first, the nameless one gets EFI_ALREADY_STARTED today. If the nameless one is stored first, MatchPriority returns 255 for it, the conflict test does not fire, and the named entry passes this check. With the lookup done only when HasName(E) is true, the nameless entry passes the check in the first order as well, and the second order is unaffected.

The ranking problem is a tie. MatchPriority returns 255 for a nameless entry, and a named entry counts one per "#" up to the same 255. BestMatch replaces its candidate only when EntryPriority is strictly below BestPriority, so whichever entry was registered first stays. Take a variable whose name is 255 hexadecimal digits, a nameless entry registered first, and an entry of 255 "#" registered second. Both have priority 255 today and the nameless one is chosen, which contradicts the comment in BestMatch that lower means more specific. With the nameless entry at 256, the wildcard entry wins with 255 in either order.

I define the nameless rank as MAX_POLICY_WILDCARDS + 1 instead of writing 256 in MatchPriority. The reason for the value is precisely that it lies just above the largest wildcard count, and the definition should say so. For the same reason the cap on the count uses MAX_POLICY_WILDCARDS, so a named entry cannot reach the nameless rank even if the limit changes later. NO_MATCH is the largest UINTN, so 256 cannot be confused with it.

I considered solving the tie by making BestMatch prefer a named entry when priorities are equal. That would put a second rule next to the numeric order and complicate the comparison, while a distinct rank keeps a single strict comparison. It also leaves the existing tie rule alone: two named entries with equally many wildcards still resolve to the one registered first. Lowering the wildcard limit to 254 would remove the tie too, but it would probably refuse entries that register today, so I leave the limit as it is.

For the conflict check, guarding the lookup with HasName(E) is enough. A second nameless entry under the same GUID is not refused by this check today, because its predecessor matches with 255 and not 0, and that remains so. Named entries go through the same lookup with the same condition, so a repeated exact name still gets EFI_ALREADY_STARTED. The policy communication handler returns the status of RegisterPolicy directly, so its callers see the corrected result without further work.

A test should register the null-named entry and then the nameless one under the same GUID and expect EFI_SUCCESS, and do the same in the reverse order. A second test should give the nameless entry and the 255-wildcard entry different lock types, register them in both orders, and check through ValidatePolicyWrite that the wildcard entry decides for a name of 255 hexadecimal digits. It is also worth checking that a name outside the wildcard pattern still falls to the nameless entry.

@@ -8,6 +8,9 @@
 
 constexpr UINT32 POLICY_STORE_STEP = 4096;
 constexpr UINTN MAX_POLICY_WILDCARDS = 255;
+// Priority of an entry without a name. It lies above every possible wildcard count, so any named
+// entry that covers a variable is preferred to an entry for the whole vendor GUID.
+constexpr UINTN NAMELESS_PRIORITY = MAX_POLICY_WILDCARDS + 1;
 constexpr UINTN NO_MATCH = ~(UINTN)0;
 // Bounds the scan for the null in LockVariable. The 16-bit entry size sets a tighter limit on the
 // name right after it.
@@ -129,10 +132,11 @@
   return true;
 }
 
-// Priority of an entry for a variable name: 0 for an exact name, one more per "#", 255 for a
-// nameless entry; NO_MATCH when it does not cover the name.
+// Priority of an entry for a variable name: 0 for an exact name, one more per "#" up to
+// MAX_POLICY_WILDCARDS, NAMELESS_PRIORITY for a nameless entry; NO_MATCH when it does not cover
+// the name.
 UINTN MatchPriority(const EntryView& E, const NameView& Variable) {
-  if (!HasName(E)) return 255;
+  if (!HasName(E)) return NAMELESS_PRIORITY;
   NameView Policy = EntryName(E);
   // A "#" stands for exactly one character, so names of different lengths can never match.
   if (Policy.Length != Variable.Length) return NO_MATCH;
@@ -144,7 +148,7 @@
     // no hexadecimal digit.
     if (P == u'#') {
       if (!IsHexDigit(V)) return NO_MATCH;
-      if (Priority < 255) Priority++;
+      if (Priority < MAX_POLICY_WILDCARDS) Priority++;
     } else if (P != V) {
       return NO_MATCH;
     }
@@ -176,7 +180,8 @@
     if (Variable.Length == NO_MATCH) Variable.Length = StrLen16(reinterpret_cast<const CHAR16*>(Variable.Units));
     UINTN EntryPriority = MatchPriority(E, Variable);
     // Lower is more specific: for "Boot0001" an exact entry (0) beats "Boot####" (4), which beats
-    // a nameless entry (255). The strict comparison lets the entry registered first win a tie.
+    // a nameless entry (256). Only named entries with equally many wildcards, or nameless entries
+    // among themselves, can tie; the strict comparison lets the one registered first win.
     if (EntryPriority < BestPriority) {
       Best = E.Bytes;
       BestPriority = EntryPriority;
@@ -254,11 +259,17 @@
   if (!ValidEntry(Entry)) return EFI_INVALID_PARAMETER;
 
   EntryView E = ViewEntry(Entry);
-  UINTN Priority;
   // Only an entry with the same exact name under the same GUID blocks the new one. A wildcard or
   // nameless entry that also covers the name does not, because BestMatch later prefers the more
   // specific of the two.
-  if (BestMatch(EntryName(E), &E.Namespace, &Priority) != nullptr && Priority == 0) return EFI_ALREADY_STARTED;
+  // A nameless entry has no name that could be taken. Looked up as an empty name, it would be
+  // mistaken for a stored entry whose policy name is just a null, which covers a single variable
+  // name and not the whole GUID.
+  if (HasName(E)) {
+    UINTN Priority;
+    const UINT8* Match = BestMatch(EntryName(E), &E.Namespace, &Priority);
+    if (Match != nullptr && Priority == 0) return EFI_ALREADY_STARTED;
+  }
 
   // The sum is 32 bits wide; a result below the old value means it wrapped.
   UINT32 Used = S.PolicyUsed + E.Size;
